The listener promises that a frame is answered "@888" only once it is in the log, but the listener tests never look at the log. They check answers and queued messages, so a lost, doubled or broken record would go unnoticed while a logger believes its data is safe. The tests should confirm the records themselves: for split and merged frames, in Ethernet mode, after a change of log folder, after a single frame that follows Stop, and when stopping under load. They should also show that a frame stays unanswered while there is no log folder.

The contract of CentreListener is that "@888" goes back only once the frame is in the log. A logger that receives the answer may reasonably forget the frame, so the record behind the answer is what matters. The test for split and merged frames compares sixteen bytes of answers per connection and then goes straight to the queued messages. Neither of those says anything about the file on disk.

That leaves a concrete hole. If the listener answered first and wrote later, or wrote a joined frame as two records, the comparison with "@888@888@888@888" would still succeed. The queue would probably still deliver the right messages as well, because it is filled from memory and not from the file. The fixture already gives the listener a temporary folder of its own, so the evidence is there and only needs to be read.

I want one small fixture helper, InLog, which returns how often each frame has a record. It rests on LoggedFrames, which the test helpers already declare for this purpose and which also reports a broken record through its `whole` argument. The helper expects that flag to hold on every call, so a test that compares counts also checks that the records are whole. I start `whole` as true, because the declaration only promises that it becomes false when a record is broken.

The simpler alternative is to compare FramesLogged() with the number of frames sent. That counter is the listener's own statement about itself: it would agree even if the bytes in the file were wrong or stood in the wrong folder. I use it only where the expected number is zero. Parsing the day file inside this test would be the other extreme, and it would duplicate the record format that LoggedFrames already understands.

Timing decides whether such a check is reliable. An answered frame is already written, and a message taken from the queue has already been through its write, so reading the file after Read or Collect needs no sleep and no polling. If a check failed there, that would be a real finding, because it would mean that the order of logging and answering had been broken.

In the test with many connections, the log is read right after all the answers and before Collect. Each frame in `expected` should then have the count 1, which makes Connections * 4 records in all. Comparing the whole map catches three faults at once: a missing frame, a frame recorded twice, and a fragment recorded under a text that nobody sent as a frame. The order between connections stays open, as it has to, since a map of counts knows nothing about order.

Ethernet mode is the case where the answer cannot serve as evidence at all. With g_DataMode at 1, LiveFrame("000001") yields no answer, and today nothing shows whether it was recorded. With the new check the log gives a count of 1 for that frame while the client has read nothing. After the mode returns to 0 and the same frame is sent again, the client reads "@888" and the count becomes 2. This pins down that the mode switches the answer off and leaves the logging on.

The opposite direction needs a test of its own: no log, no answer. The interface states that without a folder nothing can be logged and so nothing is answered. The test sets an empty folder, sends LiveFrame("000001") and waits until Log().notLogged is 1. Only then does it listen for 300 ms and expect an empty string. Without that wait, the silence could simply mean that the frame had not been read yet.

The same test then restores the folder and sends LiveFrame("000002"), which must be answered and must be the only record in the log. I use a second connection for this, because the interface does not promise whether a connection survives a frame that could not be logged, and the test should not decide that by accident. I also expect `failing` to be false after the answer. The figures are probably updated together with the write that permits the answer, so this read should not race.

An empty folder name is also the best way to provoke the failure. Removing write permission from the directory would have no effect when the suite runs as root, and filling a disk is out of the question in a unit test. The empty name is a state that the interface itself describes, so the test depends on nothing in the environment.

SetLogFolder may be called at any time and holds from the next write on. A short test sends one frame, waits for its answer, switches to a second TempFolder and sends another frame. The first folder must then hold only "000001" and the second only "000002", each once. Waiting for the first answer before switching is essential, since otherwise the first frame could legitimately be written into the new folder.

Stopping has a rule that is easy to break: an open connection lives until its next complete frame, which is logged and answered but not shown. I give that rule a quiet test with a single client. A first answered frame proves that the connection is served before StopListening runs. The second frame must then bring "@888", a close by the server and a record, while Collect(2, 200) returns one message only, the one with "000001". The 200 ms limit keeps the wait short, because the second message is expected never to come.

The load test gets the matching check for the crowded case. After the senders have joined and ServedConnections() is 0, the log must hold at least as many records of LiveFrame("000001") as there are counted answers. Equality would be wrong, because a sender can stop after its frame was logged but before it counted the answer. If `acks` were 130, then 130 or a few more records would be right, and 129 would mean that some logger was told a lie.

These checks use declarations that exist already, and the checks around them stay as they are. The comment at the head of the file lists what the tests examine and how a test proceeds, so it has to mention the log as well. The expected counts are written as a map type that I name FrameCounts in the fixture, which keeps the comparisons readable inside EXPECT_EQ, where a braced list needs parentheses and its type spelled out.

@@ -1,10 +1,11 @@
 /*
- * Runs a CentreListener against real loopback connections and checks how it joins frames, answers
- * them, hands them on and lets connections go. The fixture starts the listener on a port chosen by
- * the system and shuts it down after each test. A test sends through TestClient, waits for "@888"
- * where an answer is due, and then takes the queued messages with Collect. Box texts and the list
- * of clients are awaited with ProcessUntil, which lets Qt events run. Short sleeps between sends
- * keep pieces apart, since TCP itself keeps no borders between them.
+ * Runs a CentreListener against real loopback connections and checks how it joins frames, logs
+ * them, answers them, hands them on and lets connections go. The fixture starts the listener on a
+ * port chosen by the system and shuts it down after each test. A test sends through TestClient,
+ * waits for "@888" where an answer is due, and then takes the queued messages with Collect or
+ * reads the log with InLog. Box texts and the list of clients are awaited with ProcessUntil, which
+ * lets Qt events run. Short sleeps between sends keep pieces apart, since TCP itself keeps no
+ * borders between them.
  */
 #include "centre/listen/CentreListener.h"
 
@@ -72,6 +73,18 @@
     std::string SourceOf(const TestClient& c) const {
         return "127.0.0.1  (" + std::to_string(c.LocalPort()) + ")";
     }
+
+    // How often each frame has a record in the log, by the frame's text.
+    using FrameCounts = std::map<std::string, int>;
+    // A frame is answered and handed on only after its write, so behind an answer or a Collect the
+    // log can be read at once, without a wait.
+    FrameCounts InLog(const std::string& folder) const {
+        bool whole = true;
+        FrameCounts frames = LoggedFrames(folder, &whole);
+        EXPECT_TRUE(whole) << "broken record in " << folder;
+        return frames;
+    }
+    FrameCounts InLog() const { return InLog(m_logFolder.Path()); }
 
     // Declared before the listener and so destroyed after it: the folder outlives whatever still
     // writes the log.
@@ -120,6 +133,14 @@
 
     for (auto& c : clients)
         EXPECT_EQ(c->Read(16), "@888@888@888@888");
+    // Everything is answered, so everything is in the log: each frame once and joined, whatever
+    // pieces it came in.
+    FrameCounts once;
+    for (const auto& entry : expected) {
+        for (const auto& frame : entry.second)
+            once[frame] = 1;
+    }
+    EXPECT_EQ(InLog(), once);
     auto messages = Collect(Connections * 4);
     ASSERT_EQ(messages.size(), Connections * 4u);
     std::map<std::string, std::vector<std::string>> got;
@@ -158,9 +179,12 @@
     // means "not answered" and not "not yet read".
     ASSERT_EQ(Collect(1).size(), 1u);
     EXPECT_EQ(c->Read(1, 300), "");
+    // The mode takes away the answer only, not the record.
+    EXPECT_EQ(InLog(), (FrameCounts{{LiveFrame("000001"), 1}}));
     g_DataMode = 0; // from the next frame on
     ASSERT_TRUE(c->Send(LiveFrame("000001")));
     EXPECT_EQ(c->Read(4), "@888");
+    EXPECT_EQ(InLog(), (FrameCounts{{LiveFrame("000001"), 2}}));
 }
 
 TEST_F(ListenerTest, APeerThatNeverClosesItsFrameIsDropped) {
@@ -199,6 +223,41 @@
     auto taken = Collect(2);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1].data, "#ST:000002,123;A01:1;#");
+}
+
+TEST_F(ListenerTest, WithoutALogFolderNoFrameIsAnswered) {
+    m_listener.SetLogFolder("");
+    auto unlogged = Client();
+    ASSERT_TRUE(unlogged->Send(LiveFrame("000001")));
+    // Waiting for the failed write first proves that the frame was handled, so the silence that
+    // follows means "not answered" and not "not yet read".
+    ASSERT_TRUE(ProcessUntil([&] { return m_listener.Log().notLogged == 1; }));
+    EXPECT_TRUE(m_listener.Log().failing);
+    EXPECT_EQ(unlogged->Read(4, 300), "");
+    EXPECT_EQ(m_listener.FramesLogged(), 0u);
+    EXPECT_EQ(m_listener.FramesAcknowledged(), 0u);
+
+    // With a folder again, frames are logged and answered as before. A new connection is used, so
+    // the test does not depend on what became of the first one.
+    m_listener.SetLogFolder(m_logFolder.Path());
+    auto next = Client();
+    ASSERT_TRUE(next->Send(LiveFrame("000002")));
+    EXPECT_EQ(next->Read(4), "@888");
+    EXPECT_FALSE(m_listener.Log().failing);
+    EXPECT_EQ(InLog(), (FrameCounts{{LiveFrame("000002"), 1}}));
+}
+
+TEST_F(ListenerTest, ANewLogFolderTakesTheFramesThatFollow) {
+    TempFolder other;
+    auto c = Client();
+    ASSERT_TRUE(c->Send(LiveFrame("000001")));
+    // The answer shows that the first frame is written, so the change cannot overtake it.
+    ASSERT_EQ(c->Read(4), "@888");
+    m_listener.SetLogFolder(other.Path());
+    ASSERT_TRUE(c->Send(LiveFrame("000002")));
+    ASSERT_EQ(c->Read(4), "@888");
+    EXPECT_EQ(InLog(), (FrameCounts{{LiveFrame("000001"), 1}}));
+    EXPECT_EQ(InLog(other.Path()), (FrameCounts{{LiveFrame("000002"), 1}}));
 }
 
 TEST_F(ListenerTest, HexDumpOnlyOfShortDataRightAfterAWholeFrame) {
@@ -269,6 +328,22 @@
               CentreListener::SendResult::NoClient);
 }
 
+TEST_F(ListenerTest, AFrameAfterStopIsLoggedAndAnsweredButNotHandedOn) {
+    auto c = Client();
+    // The first answer proves that the connection is being served when Stop comes.
+    ASSERT_TRUE(c->Send(LiveFrame("000001")));
+    ASSERT_EQ(c->Read(4), "@888");
+    m_listener.StopListening();
+    ASSERT_TRUE(c->Send(LiveFrame("000002")));
+    EXPECT_EQ(c->Read(4), "@888");
+    EXPECT_TRUE(c->ClosedByServer());
+    EXPECT_EQ(InLog(), (FrameCounts{{LiveFrame("000001"), 1}, {LiveFrame("000002"), 1}}));
+    // The second message must not come, so the wait for it is kept short.
+    auto messages = Collect(2, 200);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].data, LiveFrame("000001"));
+}
+
 TEST_F(ListenerTest, StopAndConnectUnderLoad) {
     constexpr int Senders = 12;
     std::atomic<bool> run{true};
@@ -304,6 +379,9 @@
     for (auto& t : threads)
         t.join();
     ASSERT_TRUE(ProcessUntil([&] { return m_listener.ServedConnections() == 0; }));
+    // Every answer a sender counted has a record behind it, before Stop and after. There may be
+    // more records, as a sender can end without counting its last answer.
+    EXPECT_GE(InLog()[LiveFrame("000001")], acks.load());
     // Frames acknowledged after Stop are not handed on: the queue holds fewer than the acks.
     std::size_t handed = Collect(1'000'000, 200).size();
     // Each sender can have one frame that was handed on but whose answer it did not count, hence
